The attached-marks tests leave two parts of the sync's contract open. No case has marks attached to two different texts in one list, so a sync that pairs a mark with the wrong text can go unnoticed. Beyond a few named fields, nothing checks that the rest of an attached mark survives. Please cover several marks following their own texts, on the shot and on the canvas together, with list order and all other fields kept, and a second sync changing nothing. The editor's form needs the same mixed list, including a mark whose text is gone.

The sync has a narrow job: an attached mark takes its text's hit bounds, rotation and canvas placement, and everything else about the mark stays. The checks after the last pass of the existing follow test read `rotation`, `onCanvas` and `frame` of `synced[1]` one by one. They cover what the sync writes, but they do not notice if it also changes something it should leave alone, such as the mark's `id`, its `attachedTo` or its `weight`.

The second gap is the shape of the lists. The editor test passes `{ text, highlight }` and looks only at element 1. With one text in the list, a sync that finds the right text and a sync that simply takes any text give the same frame. A document can hold several texts, each with its own highlight and each on the shot or on the canvas, so the pairing is worth pinning down.

For the first gap I want one whole-mark comparison rather than a longer row of field checks. `Annotation` has a defaulted `operator==`, so I can build the expected mark from the original one: replace the three followed fields with the text's values and leave the others. A small helper, `following`, does that. It measures with `AnnotationHitTester::bounds`, as the existing frame checks do, so no font-dependent number enters the tests. A field added to `Annotation` later is compared without anyone touching these tests.

The alternative is to add checks for `id`, `attachedTo`, `colorHex` and so on beside the present ones. That list would have to grow with the struct, and each new test would repeat it. I keep the existing single-field checks anyway, because they name the exact field when they fail, while a failed whole-mark comparison only says that something differs.

In the follow test I put the whole-mark check after the last pass and compare with the untouched `highlight`, not with the previous result. Each pass feeds the earlier result back in, so a field damaged in an earlier pass and not repaired since still shows at the end. One check there therefore says more than the same check after the first pass.

The new test needs two texts that really differ. `textMark` always places its text at (0.2, 0.3), so I give it a `frame` parameter with that rectangle as its default, and the existing calls keep their meaning. The second text sits at (0.6, 0.5), is rotated by -15 degrees and lies on the canvas, while the first is upright on the shot. A mark that follows the wrong text then differs in rotation and in `onCanvas` as well as in its frame. I also assert that the two expected frames differ, so the test cannot quietly lose its point.

The box in that test shows what is expected. It starts with rotation 45, `onCanvas` true and a large weight, and it is attached to the shot text, whose rotation and `onCanvas` are unset. It must come back with both fields unset, with the text's bounds measured in the 1000 × 600 shot, and with the weight still large. The highlight attached to the canvas text must come back with rotation -15, `onCanvas` true, bounds measured in the 1200 × 800 canvas, and its `colorHex` of #336699 intact. Comparing the whole vector also fixes the order, with attached marks both before and after their texts.

Running the sync again on the expected list must return the same list. The sync is meant to follow every change of a mark list, so it probably runs many times on marks that are already in place, and a result that drifted would move marks nobody touched. The bounds are computed from the text alone, and the text does not change between the two calls, so exact equality is the right expectation and no tolerance is needed.

The editor's form gets a mixed list of its own. At present its two checks switch the same text from the shot to the canvas between calls, so one call never needs both sizes. The new list holds a canvas text and a shot text, which must be measured against 900 × 700 and 500 × 300 in the same call. It also holds a mark attached to a text that is not in the list. For the five marks passed in, four must come back, in their order and without the dangling one. That form probably hands its work to the one taking four sizes, but the test should hold even if that changes.

I leave out a text that is itself attached to another text. The header's description does not settle which bounds count there when the order varies, and a test should not decide that by accident. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `syncAttachedMarks`.

@@ -14,9 +14,9 @@
 constexpr double shotW = 1000;
 constexpr double shotH = 600;
 
-Annotation textMark()
+Annotation textMark(const Rect& frame = Rect(0.2, 0.3, 0, 0))
 {
-    Annotation text = Annotation::make(AnnotationKind::text, Rect(0.2, 0.3, 0, 0), AnnotationColor::black);
+    Annotation text = Annotation::make(AnnotationKind::text, frame, AnnotationColor::black);
     text.text = QStringLiteral("Sign in here");
     return text;
 }
@@ -33,6 +33,16 @@
 }
 
 std::vector<Annotation> sync(std::vector<Annotation> marks) { return syncAttachedMarks(std::move(marks), canvasW, canvasH, shotW, shotH); }
+
+// The mark as the sync has to return it: with the text's bounds in a space of w × h points, its
+// rotation and its canvas placement, and with every other field as it was.
+Annotation following(Annotation mark, const Annotation& text, double w, double h)
+{
+    mark.frame = AnnotationHitTester::bounds(text, w, h);
+    mark.rotation = text.rotation;
+    mark.onCanvas = text.onCanvas;
+    return mark;
+}
 
 // Tests fill the two members directly. The capture is returned by reference, so the editor has to
 // outlive its use.
@@ -94,6 +104,8 @@
     EXPECT_EQ(synced[1].rotation, std::nullopt);
     EXPECT_EQ(synced[1].onCanvas, false);
     EXPECT_EQ(synced[1].frame, AnnotationHitTester::bounds(text, shotW, shotH));
+    // Compared with the mark from before the first pass: three passes have changed no other field.
+    EXPECT_EQ(synced[1], following(highlight, text, shotW, shotH));
 }
 
 TEST(AttachedMarks, DanglingAttachmentsAreRemoved)
@@ -107,6 +119,32 @@
     ASSERT_EQ(synced.size(), 2u); // the text is gone, and an arrow is no text
     EXPECT_EQ(synced[0], arrow);
     EXPECT_EQ(synced[1], plain);
+}
+
+TEST(AttachedMarks, EachFollowsItsOwnTextAndKeepsItsOtherFields)
+{
+    // The texts differ in place, rotation and space, so following the wrong one shows.
+    const Annotation shotText = textMark();
+    Annotation canvasText = textMark(Rect(0.6, 0.5, 0, 0));
+    canvasText.rotation = -15;
+    canvasText.onCanvas = true;
+
+    Annotation highlight = attachedTo(canvasText);
+    highlight.colorHex = QStringLiteral("#336699");
+    Annotation box = attachedTo(shotText, AnnotationKind::box);
+    box.weight = StrokeWeight::large;
+    // Stale values that its text does not have, so both must be cleared.
+    box.rotation = 45;
+    box.onCanvas = true;
+    const Annotation second = attachedTo(shotText);
+
+    const std::vector<Annotation> expected { following(highlight, canvasText, canvasW, canvasH), shotText,
+        following(box, shotText, shotW, shotH), canvasText, following(second, shotText, shotW, shotH) };
+    // Guards the comparison below: with equal frames it would not tell the texts' places apart.
+    EXPECT_NE(expected[0].frame, expected[2].frame);
+    EXPECT_EQ(sync({ highlight, shotText, box, canvasText, second }), expected);
+    // Marks already in place stay there.
+    EXPECT_EQ(sync(expected), expected);
 }
 
 TEST(AttachedMarks, OfMarksSharingAnIdTheFirstCounts)
@@ -133,4 +171,12 @@
     text.onCanvas = true;
     // On the canvas the same call measures against the layout's 900 × 700 instead.
     EXPECT_EQ(syncAttachedMarks(editor, { text, highlight })[1].frame, AnnotationHitTester::bounds(text, 900, 700));
+
+    // One list with a text in each space needs both sizes in the same call. The mark whose text is
+    // not in the list is dropped in this form too.
+    const Annotation shotText = textMark(Rect(0.6, 0.5, 0, 0));
+    const Annotation box = attachedTo(shotText, AnnotationKind::box);
+    const std::vector<Annotation> expected { following(box, shotText, 500, 300), text,
+        following(highlight, text, 900, 700), shotText };
+    EXPECT_EQ(syncAttachedMarks(editor, { box, text, attachedTo(textMark()), highlight, shotText }), expected);
 }
